When one of the follow-up steps of a menu request fails, the request reports something that did not happen. If the rebuild of the app menu throws, adding an app to a category answers that it was not added, and a detected app folder change is not returned as one. If saving throws, a pin or category change already made in the record is never flagged to the front end. Launching an uninstalled app says that it was removed from the menu even when the rescan failed. Reports should match the record, and failures should still be logged.

Each of these requests does two kinds of work. First it changes the app record or rescans the folders, and then it does follow-up work, which means saving the record and calling rebuild_app_menu_(). The present code treats both kinds alike: any exception, wherever it arises, counts as a failure of the whole request. That is wrong once the record has changed, because nothing here undoes the change when a later step throws.

toggleSetAppCategory() shows this most clearly. One try block holds the lookup, the change, Programs::save_app_data(), the appcats_dirty flag and rebuild_app_menu_(). The handler logs the error and sets isset to false. That answer suits an unknown key or a set_app_category() that threw. It does not suit a rebuild that threw after the app had gone into the list.

Take an app that is not yet in "Games", and a rebuild callback that throws. Today set_app_category() returns true, the record is saved and the flag is raised. Then the callback throws, the handler overwrites the result, and the answer is {"isset": false}. The app is in the category while the front end is told that it is not, and the next toggle takes it out although the user probably meant to add it. With the change and the follow-up separated, the same input answers {"isset": true}, and the error from the callback is still logged.

The opposite direction has a smaller fault of the same kind. If the app is in the list and unset_app_category() throws, the handler answers false. The catalogue operations leave the record unchanged when they throw OmbrixError, so the app is still a member and true is the correct answer. I therefore set isset to the membership as soon as it is known and let the operation replace it on success. For an unknown key the lambda throws before that point, so the answer stays false and the logged message stays the same.

isAppFoldersModified() loses information in another way. After Programs::get_programs_menu_data(RebuildMode::UPDATE) returns, the record already follows the folders. If rebuild_app_menu_() then throws, the function never reaches return true, so its caller does not learn of the change. The scan probably also moves the stored folder timestamp forward, in which case the next status request would find nothing new and the change would stay unreported. I want the rebuild failure logged inside the function and true returned. An exception from the scan itself should still leave the function as it does now, because then there is no finished update to report.

In launch(), the NOT_INSTALLED case already catches a failed rescan, but it then goes on to tell the user "It has been removed from the menu." without any condition. When get_programs_menu_data() throws, that sentence is only a hope. The best evidence is the record itself, so after the rescan I check whether appinfo still contains the key and give the explanatory line only when it does not.

With an app whose bundle is gone and a rescan that succeeds, the user gets the same two texts as today. With a rescan that throws and leaves the entry in place, the first text still says that the app is no longer installed, and the second argument is an empty QString. I considered a new sentence saying that the menu could not be updated. It would need an entry in every translation catalogue and would appear in English until then, so leaving out a false claim is the better choice here.

I keep raising appfolder_dirty in both cases, because fetching the menus again is harmless and the present code already does so after a failed rescan. The rebuild still runs only after a rescan that went through, as it does now. What differs is that a rebuild failure no longer shares a handler with the rescan, so each of the two errors is logged as the failure of its own step. The new local variable needs the case to have its own braces, since a later case label may not jump past its initialization.

togglePinApp() raises pinnedapps_dirty only after the save, and its comment says that no change is announced when saving throws. I think that reasoning is mistaken, because the pin is already in the record by then. save_app_data() is documented to return false when it cannot write the file, and the record in memory then remains the one that counts. The present code ignores that false, raises the flag and rebuilds. A thrown error should lead to the same result as a returned one, so the flag has to go up as soon as the change is made.

For the means, I use a small function in an unnamed namespace that runs a step, logs any std::exception and returns whether the step went through. The alternative is a nested try block around every follow-up call, which would give both toggles several handlers with the same body. A second helper runs the save and the rebuild one after the other, since both toggles need exactly that pair. Neither helper needs a member, so the class keeps its interface.

The rebuild also runs after a save that threw. That is safe as far as I know the catalogue: loading keeps the record in memory while it holds changes that the file lacks. It is also what already happens when the save returns false. I do not retry a failed rebuild, because that would need remembered state and a decision about when to give up, and the next successful change calls the callback again anyway.

Some behaviour must stay exactly as it is. When set_app_category() returns false without throwing, appcats_dirty is still raised and the save and the rebuild still follow, because the present code does not look at that result either. When pin_app() or unpin_app() throws, no flag goes up and nothing is saved or rebuilt. The dialogs and the main window call these functions with the same arguments as before, and in the normal case each of them gets the same answer, flags and messages.

The rebuild callback is passed in from outside, so tests can make it throw without touching the disk. One test should toggle an app into a category with such a callback, expect isset to be true, find the app in the record and find appcats_dirty raised. A second should do the same with a pin. A third should cover a folder change whose rebuild throws and expect the next status to report it.

For launching, a test should remove the bundle of a listed app and check that the removal line appears once the record has dropped the app. The failed rescan is harder to provoke and may need a folder arrangement that still has to be worked out. An unknown key passed to toggleSetAppCategory() should keep answering false with no flag raised, which guards against starting isset from the membership too early. The file's opening comment also needs a sentence on this rule, since it describes failures only for building a menu.

@@ -3,7 +3,8 @@
  * record. The actions change the record, raise flags in the shared ChangeFlags and have the app
  * menu rebuilt where its content changed; getMenuDataModifiedStatus() hands the flags out and
  * lowers them. When building a menu fails, the error is logged and an empty or partial but
- * well-formed document is returned.
+ * well-formed document is returned. An action that has changed the record is reported as done: when
+ * the saving or the rebuilding that follows fails, the error is logged and ends that step alone.
  */
 #include "service/MenuRequests.h"
 
@@ -18,6 +19,34 @@
 #include "service/MenuDocs.h"
 #include "translation/Translation.h"
 
+#include <exception>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs one step of a request and tells whether it went through. An exception is logged and ends
+// that step alone; what it means for the rest is the caller's to decide.
+bool goes_through(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        Application::log(error);
+        return false;
+    }
+    return true;
+}
+
+// What follows a change already made in the record. The record in memory counts even when its file
+// cannot be written, so the menu is rebuilt after a failed save too, and neither failure takes the
+// change back.
+void save_and_rebuild(const std::function<void()>& rebuild_app_menu) {
+    goes_through([] { Programs::save_app_data(); });
+    goes_through(rebuild_app_menu);
+}
+
+} // namespace
+
 MenuRequests::MenuRequests(ChangeFlags& flags, std::function<void()> rebuild_app_menu,
                            TellUser tell_user)
     : flags_(flags), rebuild_app_menu_(std::move(rebuild_app_menu)),
@@ -32,7 +61,9 @@
     Application::log("OmbrixMainWnd.detectAppFoldersModified(): Detected recently modified app "
                      "folders; rebuilding Ombrix");
     Programs::get_programs_menu_data(RebuildMode::UPDATE);
-    rebuild_app_menu_();
+    // The record follows the folders from here on. The change is reported even when the rebuild
+    // fails, since a later check may not find it again.
+    goes_through(rebuild_app_menu_);
     return true;
 }
 
@@ -156,8 +187,8 @@
 
 QByteArray MenuRequests::toggleSetAppCategory(const QString& appkey, const QString& appcat) {
     const AppData& data = Programs::app_record();
-    bool isset = false;
-    try {
+    bool isset = false; // stays the answer for an unknown app
+    const bool changed = goes_through([&] {
         if (!data.appinfo.contains(appkey)) {
             throw OmbrixError(
                 QStringLiteral("OmbrixMainWnd.toggleSetAppCategory(): App not found for key '%1'")
@@ -166,21 +197,22 @@
         // The categories whose lists hold the app, as its property sheet
         // shows them (read here without describing the executable).
         const QStringList* members = data.apps.find(appcat);
-        // Membership decides the direction. Unsetting leaves isset false, while setting reports
-        // its own result; a category without a list counts as not holding the app.
-        if (members && members->contains(appkey)) {
+        // Membership decides the direction; a category without a list counts as not holding the
+        // app. It is also the answer until the change is made: an operation that throws leaves
+        // the record as it was.
+        isset = members && members->contains(appkey);
+        if (isset) {
             Programs::unset_app_category(appkey, appcat);
+            isset = false;
         } else {
+            // Setting reports its own result.
             isset = Programs::set_app_category(appkey, appcat);
         }
-        Programs::save_app_data();
-        // Reached only when the change and the saving went through; a throw goes to the handler,
-        // which answers false.
+    });
+    // From here on the answer stands, whatever becomes of the saving and the rebuilding.
+    if (changed) {
         flags_.appcats_dirty = true;
-        rebuild_app_menu_();
-    } catch (const std::exception& error) {
-        Application::log(error);
-        isset = false;
+        save_and_rebuild(rebuild_app_menu_);
     }
     MenuDocs::Json document = MenuDocs::Json::object();
     document["isset"] = isset;
@@ -203,20 +235,21 @@
     switch (outcome) {
     case LaunchOutcome::STARTED:
         break;
-    case LaunchOutcome::NOT_INSTALLED:
+    case LaunchOutcome::NOT_INSTALLED: {
         // The menus were built before the app went: they follow the folders now.
-        try {
-            Programs::get_programs_menu_data(RebuildMode::UPDATE);
-            rebuild_app_menu_();
-        } catch (const std::exception& error) {
-            Application::log(error);
+        if (goes_through([] { Programs::get_programs_menu_data(RebuildMode::UPDATE); })) {
+            goes_through(rebuild_app_menu_);
         }
         flags_.appfolder_dirty = true;
+        // The record says whether the app is gone from the menu: after a failed rescan it may
+        // still be listed, and the user is not told of a removal then.
+        const bool removed = !Programs::app_record().appinfo.contains(appkey);
         // The name goes in after the translation, since the lookup needs the text with its
         // placeholder.
         tell_user_(Translation::text("“{}” is no longer installed.").replace("{}", name),
-                   Translation::text("It has been removed from the menu."));
+                   removed ? Translation::text("It has been removed from the menu.") : QString());
         break;
+    }
     case LaunchOutcome::FAILED:
         tell_user_(Translation::text("“{}” could not be opened.").replace("{}", name),
                    Translation::text("Try opening it from the Finder."));
@@ -225,18 +258,18 @@
 }
 
 void MenuRequests::togglePinApp(const QString& appkey) {
-    try {
+    const bool changed = goes_through([&appkey] {
         if (Programs::is_pinned_app(appkey)) {
             Programs::unpin_app(appkey);
         } else {
             Programs::pin_app(appkey);
         }
-        // Saved before the flag is raised: when pinning or saving throws, no change is announced
-        // and the menu is not rebuilt.
-        Programs::save_app_data();
-        flags_.pinnedapps_dirty = true;
-        rebuild_app_menu_();
-    } catch (const std::exception& error) {
-        Application::log(error);
-    }
-}
+    });
+    // When pinning or unpinning throws, no change is announced and the menu is not rebuilt.
+    if (!changed) {
+        return;
+    }
+    // Raised before the saving: the record holds the change already, saved or not.
+    flags_.pinnedapps_dirty = true;
+    save_and_rebuild(rebuild_app_menu_);
+}
